The questions asked before a preset file is lost say too little. The overwrite question, on saving and on renaming, speaks only of "an existing file", although two preset names can share one file, so the preset about to be replaced may be a different one. The delete question gives a name but no file, so presets of the same name in different folders look alike. These questions should show the file's path, what the file says it holds and when it last changed, and should point out a differing name on overwrite. Titles, opening wording and answers stay as they are, as does the load failure notice.

Three questions in this class precede the loss of a file: overwrite on save, overwrite on rename, and delete. Both overwrite questions are fixed strings that end in "will overwrite an existing file. Are you sure you want to continue?". Neither says which file is meant or what is in it. The delete question appends `current->name` and nothing else.

The overwrite case matters most because a file name is not a preset name. The comment above the rename question already says that "A:B" and "A?B" both become A_B. Someone who saves "A:B" and has never used that name before is asked about an existing file and has no way to learn that it is their "A?B". The natural guess is that it is an older save of the same preset, and answering OK on that guess loses the wrong one.

Deleting has a milder form of the same gap. User presets may sit in sub-folders, since the library searches the user folder recursively, so two files can both hold a preset called "Lead". The question then reads the same for either of them, although it warns that the action cannot be undone.

Most of what is needed already exists in `loadPresetFromFile`. It checks the size against `Preset::maximumSize`, loads the bytes, runs them through `StateSerializer::parse` and takes the "name" member when it is a string. I move that reading into `readLabels`, which returns the name, vendor, category and plug-in as a small struct, and let the load notice use its `name`. The load notice keeps its two texts, because the size limit, the parser and the string check are the same as before.

I considered `Preset::fromFile`, which already turns a file into a `Preset`. It is the wrong tool here, because it returns nothing for a file that is invalid or belongs to another plug-in. Those are precisely the files a user would want to be warned about before replacing them. Reading single members leaves whatever the file does say available, and a member that is missing or not a string simply stays empty.

I also considered looking the file up in the preset list instead of reading the disk. The list can be out of date when another instance or a file manager has changed the folder, and it holds only valid presets. The question is about the bytes that are going to disappear, so it should describe the file as it is when the question is asked. The cost is one extra read of a file of at most 64 MiB, and only when a question is really asked.

`describeFile` builds the shared part as labelled lines: the path, then preset, vendor and category where they are present, then the time of the last change. The plug-in is shown only when it differs from the running one, since repeating the usual value would be noise. If no name can be read, because the file is too large, unreadable or not a JSON object, one line says so. The path and the time still help in that case.

Two states need their own line. `file.exists()` is also true for a folder, so an overwrite question can come up for a path that is no file at all, and `describeFile` then says that it is a folder. A delete question can come up for a preset whose file has gone in the meantime, and there it says that the file no longer exists. The question is still asked in both cases and the answer is handled as today, so the existing failure message after a delete keeps its role.

Text inside a preset file can be anything, including line breaks or a name thousands of characters long. In a message box this could push the question or the buttons out of sight. `shortened` therefore turns carriage returns, line feeds and tabs into spaces and cuts after 80 characters, adding three dots. I apply it only to the new lines and not to the load notice, whose wording I want to leave exactly as it is.

Take a file `/presets/A_B.preset` that holds the name "A?B", the vendor "User" and an empty category, and save a preset called "A:B". At present the message is only "Saving this preset will overwrite an existing file. Are you sure you want to continue?". Under the new code the same sentence comes first, followed by "File: /presets/A_B.preset", "Preset: A?B", "Vendor: User" and the "Last changed" line. The empty category gives no line. A last paragraph then says that the preset is not called "A:B", but that "A:B" is saved to the same file.

That last paragraph appears only when a name was read and it differs from the new one after trimming. Saving "Lead" over a file that holds "Lead" gets the file details without it. I avoid claiming that both names produce the same file name, because a file copied or renamed by hand can hold any name, and the sentence has to be true for such a file as well.

For deletion, take a current preset "Lead" in `/presets/Bass/Lead.preset`. The message now ends in "Lead" whether the preset is this one or a namesake directly in `/presets`. With the change the name is followed by a blank line and "File: /presets/Bass/Lead.preset", then by what the file says. If another program has rewritten the file since it was loaded, the "Preset" line shows that too.

For whoever installs its own `askOkCancel`, the only difference is a longer message in these three questions. The overwrite title moves into one constant with the same characters, the original sentences still open each message, and the callbacks are handed over as before. A test that compares one of these messages for full equality would have to look at its beginning instead; I expect that existing tests rather look at the title or the answer, but this has to be checked.

Tests should install an `askOkCancel` that records the message. One should save "A?B", then "A:B", and expect the path, the old name and the sentence about the differing name; saving "A:B" again after agreeing should leave that sentence out. Others should cover renaming onto an existing file, deleting a preset in a sub-folder, overwriting a file that is not JSON, and a name with a line break in it. A load of a broken file that has a name should still give "Failed to load preset: " and that name.

@@ -3,8 +3,10 @@
  * failure messages around them. A save takes a snapshot of the parameters, wraps it as a user
  * preset, picks a file and hands both to the library, which writes, lists and loads it. Questions
  * may be answered after the asking method has returned, so the lambdas for saving, renaming and
- * deleting carry their own copies of what they work on. The hooks for messages and the clipboard
- * are checked for null before use, whereas askOkCancel is called directly.
+ * deleting carry their own copies of what they work on. A question that may cost the user a file
+ * shows the file's path and what the file says of itself, read at the moment of asking. The hooks
+ * for messages and the clipboard are checked for null before use, whereas askOkCancel is called
+ * directly.
  */
 #include "FileInterface.h"
 
@@ -16,6 +18,43 @@
 {
 namespace
 {
+    constexpr auto overwriteTitle = "Preset Overwrite Warning!";
+
+    // What a preset file says of itself. A member that is missing, or is not a string, stays empty.
+    struct FileLabels
+    {
+        juce::String name, vendor, category, plugin;
+    };
+
+    juce::String readTextMember (const nlohmann::json& object, const char* key)
+    {
+        const auto member = object.find (key);
+        if (member == object.end() || ! member->is_string())
+            return {};
+        return juce::String::fromUTF8 (member->get_ref<const std::string&>().c_str());
+    }
+
+    // Reads single members rather than a whole Preset, so that a file which is no valid preset, or
+    // one of another plug-in, can still be described.
+    FileLabels readLabels (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        // Checking the size first keeps a huge file from being read just to find a name.
+        if (file.getSize() > static_cast<juce::int64> (Preset::maximumSize) || ! file.loadFileAsData (bytes))
+            return {};
+
+        // The text goes through the same parser as a preset, and whatever is not an object leaves
+        // every label empty.
+        const auto json = StateSerializer::parse (bytes.getData(), bytes.getSize());
+        if (! json.is_object())
+            return {};
+
+        return { readTextMember (json, "name"),
+                 readTextMember (json, "vendor"),
+                 readTextMember (json, "category"),
+                 readTextMember (json, "plugin") };
+    }
+
     void showOkCancelBox (const juce::String& title, const juce::String& message, std::function<void (bool)> onResult)
     {
         // With a callback given, JUCE shows the box and returns at once; onResult runs later with
@@ -28,6 +67,64 @@
     void showMessageBox (const juce::String& title, const juce::String& message)
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+    }
+
+    // A file may hold any text as a name, so a question shows it on one line and at a bounded
+    // length.
+    juce::String shortened (const juce::String& text)
+    {
+        constexpr int maximumLength = 80;
+        const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+        if (line.length() <= maximumLength)
+            return line;
+        return line.substring (0, maximumLength) + "...";
+    }
+
+    void addLabel (juce::StringArray& lines, const juce::String& title, const juce::String& value)
+    {
+        if (const auto text = shortened (value); text.isNotEmpty())
+            lines.add (title + ": " + text);
+    }
+
+    // The part of a question that tells which file is at stake, one fact to a line.
+    juce::String describeFile (const juce::File& file, const FileLabels& labels, const juce::String& pluginName)
+    {
+        juce::StringArray lines;
+        lines.add ("File: " + file.getFullPathName());
+
+        if (! file.existsAsFile())
+        {
+            lines.add (file.isDirectory() ? "This is a folder, not a preset file." : "This file no longer exists.");
+            return lines.joinIntoString ("\n");
+        }
+
+        if (labels.name.trim().isEmpty())
+            lines.add ("No preset name could be read from this file.");
+        addLabel (lines, "Preset", labels.name);
+        addLabel (lines, "Vendor", labels.vendor);
+        addLabel (lines, "Category", labels.category);
+        // Only worth a line when the file belongs to some other plug-in.
+        if (labels.plugin != pluginName)
+            addLabel (lines, "Plug-in", labels.plugin);
+
+        if (const auto changed = file.getLastModificationTime(); changed.toMilliseconds() > 0)
+            lines.add ("Last changed: " + changed.toString (true, true, false));
+        return lines.joinIntoString ("\n");
+    }
+
+    // The action is the first word of the question: "Saving" or "Renaming".
+    juce::String overwriteQuestion (const juce::String& action, const juce::String& newName, const juce::File& file, const juce::String& pluginName)
+    {
+        const auto labels = readLabels (file);
+        auto text = action + " this preset will overwrite an existing file. Are you sure you want to continue?\n\n"
+                    + describeFile (file, labels, pluginName);
+
+        // Different names can share a file, and then it is another preset that would be lost.
+        const auto oldName = labels.name.trim();
+        if (oldName.isNotEmpty() && oldName != newName.trim())
+            text << "\n\nThat preset is not called \"" << shortened (newName) << "\", but \"" << shortened (newName)
+                 << "\" is saved to the same file.";
+        return text;
     }
 } // namespace
 
@@ -87,7 +184,7 @@
     // Two names can map to one file: "A:B" and "A?B" both become A_B, and then the preset is
     // rewritten in its own file with no question.
     if (file.exists() && file != current->file)
-        askOkCancel ("Preset Overwrite Warning!", "Renaming this preset will overwrite an existing file. Are you sure you want to continue?", std::move (rename));
+        askOkCancel (overwriteTitle, overwriteQuestion ("Renaming", name, file, presetManager.getPluginName()), std::move (rename));
     else
         rename (true);
 }
@@ -139,7 +236,9 @@
         return;
 
     askOkCancel ("Preset Deletion Warning!",
-                 "Are you sure you want to delete the following preset? This action cannot be undone!\n" + current->name,
+                 // Presets in different sub-folders may share a name, so the name alone is not enough.
+                 "Are you sure you want to delete the following preset? This action cannot be undone!\n" + current->name + "\n\n"
+                     + describeFile (current->file, readLabels (current->file), presetManager.getPluginName()),
                  [this, preset = *current] (bool ok)
                  {
                      if (ok && ! presetManager.deleteUserPreset (preset) && showMessage != nullptr)
@@ -156,16 +255,7 @@
         return true;
 
     // The name, when the file gives one, helps the user tell which file failed.
-    juce::String name;
-    juce::MemoryBlock bytes;
-    // Checking the size first keeps a huge file from being read just to find a name. The text goes
-    // through the same parser as a preset, and whatever is not an object leaves the name empty.
-    if (file.getSize() <= static_cast<juce::int64> (Preset::maximumSize) && file.loadFileAsData (bytes))
-    {
-        const auto json = StateSerializer::parse (bytes.getData(), bytes.getSize());
-        if (json.is_object() && json.contains ("name") && json["name"].is_string())
-            name = juce::String::fromUTF8 (json["name"].get_ref<const std::string&>().c_str());
-    }
+    const auto name = readLabels (file).name;
 
     // The question box serves as a plain notice here: either button leads to the empty handler.
     askOkCancel ("Failed To Load Preset!", name.isEmpty() ? juce::String ("Failed to load preset!") : "Failed to load preset: " + name, [] (bool) {});
@@ -197,7 +287,7 @@
     };
 
     if (file.exists())
-        askOkCancel ("Preset Overwrite Warning!", "Saving this preset will overwrite an existing file. Are you sure you want to continue?", std::move (save));
+        askOkCancel (overwriteTitle, overwriteQuestion ("Saving", name, file, presetManager.getPluginName()), std::move (save));
     else
         save (true);
     // The answer may still be pending, or the write may have failed, so the returned file need not
